The automatic greeting window's tests say too little about sends that do not run smoothly. No case has a reachable server refuse the recipient, and none takes the window away while the server still owes its answer. Nor does the slow-send case look at the progress bar or Okay while the send runs. Please cover these. A refused greeting must be reported once, leave no copy and go out with the next check that day. A greeting the server already holds must leave its copy and not be sent twice. No program behaviour should change.

The copy file is what decides whether a person is greeted again this year, so the important question for this window is when that file appears. If it appears after a failed send, the greeting is lost for a year. If it is missing after a delivered message, the person gets the greeting twice. The tests should pin down both directions, and at present they pin down neither for a server that answers but does not cooperate.

The first gap is a server that accepts the connection and then refuses the recipient. This differs from a server that cannot be reached. GreetingSender documents a separate box for a failed Send, "Fehler beim Versenden der Nachricht" followed by CR LF and LastError, and it says that a failure never looks like a success. The SmtpServer helper already has a rejectRecipients option, so the case needs no new support code.

I give this its own test instead of squeezing it into a table of expected status lines. What the status line holds after a refusal is not something I can state with certainty: it is probably still the text from while the message was being sent. What must hold is that it does not read Completed, so the check is an inequality. A table column with one exact text would either force a guess or need an exception for this row.

In refusedSendIsReported the flag values 1 and 0 cover the standard text and the person's own text, because the two bodies are prepared differently before they reach the server. The test waits for one box, then waits another 1200 ms and checks that there is still exactly one. Without that wait, a timer that tries again on its next tick would go unnoticed.

The same test also checks that the box says more than its heading. A text that ended right after the CR LF would tell the user that something failed but not why. I compare only lengths, because the exact wording of LastError depends on the server's reply and belongs to the control's own tests. The emails folder must hold no .eml file, and GreetingSentThisYear must answer false. The SMTP protocol window must exist, hidden and with text in it, since a refusal is exactly when somebody wants to read the protocol.

The consequence of the missing copy deserves a test of its own through Form1's check. refusedGreetingGoesOutWithTheNextCheck starts two servers, one refusing and one accepting, and points the port override at the first and then at the second. After the first check there is one box and no copy. After the second there is one message, its copy holds the same bytes, and the box count is still 1. I prefer two servers to restarting one, because both ports are then fixed before the first check begins.

The second gap is a window that goes away while a message is in flight. SmtpControl promises that once the data has started going to the server the transaction completes even without the control, and that the copy is written if the server accepts. With replyDelay the test server keeps the message and answers later, which opens exactly the interval that matters.

The difficult part is unloading the window at the right moment. A fixed delay would be fragile: too early and the transfer may rightly be stopped, too late and the answer has already arrived. Instead, the Recorder's action waits until a send is running and server.messages() is no longer empty, and only then unloads. At that moment it also notes whether the copy exists. That value must be false, otherwise the server had already answered and the test would prove nothing about the interval.

After the unload the test calls SmtpControl::FinishPendingTransfers with the control's own limit, and then expects the copy to match the server's message byte for byte. It opens the window a second time for the same person. The last status must be the already-sent notice and the server must still hold one message. That second opening is the real point, because a copy nobody respects would not prevent a duplicate.

I switch on the one-second automatic close in that test even though the unload is what normally ends it. ShowReminderWindow returns only when the window has closed. If the message never reached the server, the unload would never happen, and without a countdown the call would block until the test framework gave up. With it the window closes by itself and the check on unloaded fails plainly.

The third gap is in the slow-send case. Its loop goes through the samples taken while a send runs, but it compares only the countdown text. Suppose a sample has sending true, the countdown text "In 1 Sekunden wird das Fenster automatisch geschlossen." and a progress bar that was never shown. The present loop accepts that sample, because the text equals duringSend. With progressVisible in Sample, the same sample fails, and so would one in which Okay was already enabled.

The snapshot is the right place for this. Sample already carries okayEnabled and sending, so the bar's visibility belongs beside them, and the initializer in sample() has to follow the same order as the struct. I use isVisibleTo(&w), as the countdown label does, so that the sample taken while the window hides still describes the bar relative to its window. The final sample can then also require that the bar is hidden again once the send is over.

Requiring the bar in every sending sample rests on GreetingSender showing it and disabling the button before Connect starts to wait, and on hiding it only after the wait is over. That is its documented sequence. Samples are taken only when an event loop runs, so the short stretches between those steps are probably never observed.

The existing checks stay as they are, including the comparison of the countdown text and the check that the last sample is not sending. The opening comment of the file lists what is exercised, so it has to mention refused sends and sends that outlive their window. The cost is a few more seconds of running time, mostly the reply delay and the one-second countdowns, which seems fair for the two cases that decide whether a greeting is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Exercises the automatic birthday reminder window (erinnerung2) through Qt Test: its load and
- * activation, its plain-text display, one send after a second, the countdown that closes it, and
- * whole runs started from Form1's check. Each test fills the global person variables, writes
+ * activation, its plain-text display, one send after a second, a send that the server refuses or
+ * that outlives its window, the countdown that closes the window, and whole runs started from
+ * Form1's check. Each test fills the global person variables, writes
  * settings into a temporary program folder and, where a send should happen, points SmtpControl at
  * a local SmtpServer through a port override. A Recorder samples the window every 20 ms from
  * inside the nested loops that the show and send calls run. cleanup resets the override and
@@ -92,13 +93,15 @@
 }
 
 // One snapshot of the window: ms since the Recorder started, the countdown label's text and
-// visibility, whether Okay is enabled, whether a send runs, and the status line.
+// visibility, whether Okay is enabled, whether a send runs, whether the progress bar shows, and
+// the status line.
 struct Sample {
     qint64 ms;
     QString countdown;
     bool countdownVisible;
     bool okayEnabled;
     bool sending;
+    bool progressVisible;
     QString status;
 };
 
@@ -146,7 +149,8 @@
     Sample sample(erinnerung2& w) const
     {
         return Sample{clock.elapsed(),         w.Label2->text(), w.Label2->isVisibleTo(&w),
-                      w.Command1->isEnabled(), w.IsSending(),    w.lblStatus->text()};
+                      w.Command1->isEnabled(), w.IsSending(),    w.ProgressBar1->isVisibleTo(&w),
+                      w.lblStatus->text()};
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -374,6 +378,52 @@
         QVERIFY(window);
     }
 
+    // A server that takes the connection but refuses the recipient: the failure is told once,
+    // leaves no copy and never looks like a success.
+    void refusedSendIsReported_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addRow("standard text") << 1;
+        QTest::addRow("own text") << 0;
+    }
+
+    void refusedSendIsReported()
+    {
+        QFETCH(int, flag);
+        FakeSeams seams;
+        ProgramFolderFixture folder;
+        setAccount(folder);
+        setPerson(flag);
+        SmtpServer server;
+        SmtpServer::Options options;
+        options.rejectRecipients = true;
+        QVERIFY(server.start(options));
+        SmtpControl::SetPortOverrideForTests(server.port());
+
+        erinnerung2& w = Forms::Get<erinnerung2>();
+        w.open();
+        QTRY_COMPARE_WITH_TIMEOUT(seams.prompt.messages.size(), 1, 15000);
+        QTRY_VERIFY(!w.IsSending());
+        QTest::qWait(1200); // one more tick must not try again
+        QCOMPARE(seams.prompt.messages.size(), 1);
+        // The heading alone would not tell the user why; the reason follows it.
+        const QString heading = QStringLiteral("Fehler beim Versenden der Nachricht\r\n");
+        const QString box = seams.prompt.messages.first().text;
+        QVERIFY2(box.startsWith(heading) && box.size() > heading.size(), qPrintable(box));
+        QVERIFY(w.lblStatus->text() != Completed);
+        QVERIFY(w.Command1->isEnabled());
+        QVERIFY(w.ProgressBar1->isHidden());
+        QCOMPARE(server.messages().size(), 0);
+        // Without a copy the greeting still counts as not sent.
+        QVERIFY(QDir(folder.data("emails")).entryList({"*.eml"}).isEmpty());
+        QVERIFY(!GreetingSender::GreetingSentThisYear(PersonEmail, PersonFirstName));
+        // The conversation is kept in the protocol, which does not show itself.
+        frmlog* protocol = Forms::Loaded<frmlog>();
+        QVERIFY(protocol);
+        QVERIFY(!protocol->isVisible());
+        QVERIFY(!protocol->Text().isEmpty());
+    }
+
     // The countdown: n, ..., 0 once a second, then the window closes and the check goes on.
     void countdown_data()
     {
@@ -521,10 +571,14 @@
                 duringSend = s.countdown;
             seenSending = true;
             QCOMPARE(s.countdown, duringSend);
+            // The user sees that something is going on and cannot press Okay meanwhile.
+            QVERIFY(s.progressVisible);
+            QVERIFY(!s.okayEnabled);
         }
         QVERIFY(seenSending);
         // The window closed after the send had ended, with the send's outcome shown.
         QVERIFY(!recorder.samples.last().sending);
+        QVERIFY(!recorder.samples.last().progressVisible);
         QCOMPARE(recorder.samples.last().status, Completed);
     }
 
@@ -569,6 +623,55 @@
         QCOMPARE(server.messages().size(), 1);
     }
 
+    // The window goes away while the server still owes its answer: the message completes without
+    // it and leaves its copy, so the greeting is not sent a second time.
+    void unloadDuringSendKeepsTheCopy()
+    {
+        FakeSeams seams;
+        ProgramFolderFixture folder;
+        setAccount(folder);
+        // Ends the modal call also when the message never reaches the server.
+        folder.setSetting(Settings::AutoCloseEnabled, QStringLiteral(" 1 "));
+        folder.setSetting(Settings::AutoCloseSeconds, QStringLiteral("1"));
+        setPerson(1);
+        const QString copy = GreetingSender::CopyFilePath(PersonEmail, PersonFirstName);
+        SmtpServer server;
+        SmtpServer::Options options;
+        // The server keeps the message first and answers two seconds later.
+        options.replyDelay = 2;
+        QVERIFY(server.start(options));
+        SmtpControl::SetPortOverrideForTests(server.port());
+
+        Recorder recorder;
+        bool unloaded = false;
+        bool copyAtUnload = false;
+        recorder.action = [&](erinnerung2&, const Sample& s) {
+            if (s.sending && !unloaded && !server.messages().isEmpty()) {
+                unloaded = true;
+                copyAtUnload = QFile::exists(copy);
+                Forms::Unload<erinnerung2>();
+            }
+        };
+        ShowReminderWindow(ReminderWindow::Automatic);
+        FlushDeletedWindows();
+
+        QVERIFY(unloaded);
+        // No copy yet: the answer was really outstanding when the window went.
+        QVERIFY(!copyAtUnload);
+        QVERIFY(!Forms::Loaded<erinnerung2>());
+        QVERIFY(SmtpControl::FinishPendingTransfers(SmtpControl::PendingTransferLimitSeconds));
+        QTRY_VERIFY(QFile::exists(copy));
+        QCOMPARE(folder.readBytes(copy), server.messages().first());
+
+        // The next window for the same person finds the copy.
+        setPerson(1);
+        ShowReminderWindow(ReminderWindow::Automatic);
+        FlushDeletedWindows();
+        QCOMPARE(recorder.samples.last().status, GreetingSender::AlreadySentStatusText());
+        QCOMPARE(server.messages().size(), 1);
+        QVERIFY(seams.prompt.messages.isEmpty());
+    }
+
     // The road of one event: the check finds today's birthday, the window sends the standard
     // greeting and closes itself; the next check that day finds the copy and sends nothing.
     void birthdayCheckSendsOneGreetingAYear()
@@ -612,6 +715,44 @@
         QCOMPARE(fixture.folder->readBytes(fixture.folder->data("emails/2026_anna@example.org_Anna.eml")),
                  server.messages().first());
         QVERIFY(fixture.seams->prompt.messages.isEmpty());
+    }
+
+    // A greeting that the server refused is not lost: the next check that day sends it.
+    void refusedGreetingGoesOutWithTheNextCheck()
+    {
+        FormFixture fixture;
+        useRealWindowsClosingAfterOneSecond(fixture);
+        fixture.writeList(
+            {QStringList{"Anna", "Muster", "30.01.1980", "1", "1", "", "", "", "", "anna@example.org"}.join(
+                '~')});
+        SmtpServer refusing;
+        SmtpServer::Options options;
+        options.rejectRecipients = true;
+        QVERIFY(refusing.start(options));
+        SmtpServer accepting;
+        QVERIFY(accepting.start({}));
+        const QString copy = fixture.folder->data("emails/2026_anna@example.org_Anna.eml");
+        Form1& form = fixture.form();
+        form.LoadBirthdayList();
+
+        Recorder recorder;
+        SmtpControl::SetPortOverrideForTests(refusing.port());
+        form.ueberpr_Click();
+        FlushDeletedWindows();
+        QVERIFY(!recorder.samples.isEmpty());
+        QVERIFY(recorder.samples.last().status != Completed);
+        QCOMPARE(fixture.seams->prompt.messages.size(), 1);
+        QVERIFY(!QFile::exists(copy));
+
+        SmtpControl::SetPortOverrideForTests(accepting.port());
+        form.ueberpr_Click();
+        FlushDeletedWindows();
+        QCOMPARE(recorder.samples.last().status, Completed);
+        QCOMPARE(refusing.messages().size(), 0);
+        QCOMPARE(accepting.messages().size(), 1);
+        QCOMPARE(fixture.folder->readBytes(copy), accepting.messages().first());
+        // The second check adds no box to the one of the refused send.
+        QCOMPARE(fixture.seams->prompt.messages.size(), 1);
     }
 
     // Two birthdays today: one window after the other, in list order, each with its greeting.
